A run of runInOrder on several threads does not fail the way a one-thread run does. If work throws for several indices, the exception that happened first in time is rethrown, and finished indices below the failing one may go undelivered. An exception from stop ends the program, and so does a thread that fails to start after others are running. A failed run should deliver every index below the lowest failing one, then rethrow that index's exception, including one from stop. If threads cannot be started, the run should continue with those it has, or on the calling thread. Studies need reproducible failures.

The comment at the top of the file promises that what a caller sees depends on the indices alone, never on scheduling. For a run that succeeds, the delivering loop keeps that promise, because it only moves on when the slot for `delivered` is set. For a run that fails, the promise is broken in several ways, and all of them come from how OrderedRun and runInOrder treat exceptions.

The first problem is which exception wins. When work throws, the worker stores the exception only if `failure` is still empty, so the winner is whichever thread takes the mutex first. Two indices that both fail can therefore report a different error on each execution of the same study, and that makes a failure hard to reproduce.

The second problem is what has been delivered by then. The wait in deliverInOrder also wakes on `failure`, and the loop breaks as soon as it sees one, before it looks at the slot for `delivered`. Lower indices that are already done, or that are still running and about to finish, are dropped. How many the caller received before the exception depends on how far the calling thread had got.

Take count 8 and two jobs, where work(3) and work(5) both throw and work(3) is slow. One worker holds 3 while the other finishes 4 and then throws in 5. Under the present lines, the exception of 5 is kept, that of 3 is ignored because `failure` is already set, and the caller has received some prefix of 0, 1 and 2. With one job, the same input goes index by index, so it should meet the exception of 3 and never reach 5.

The fact that makes a fix cheap is that indices are taken with `next++` under the lock. When index i fails, every index below i has already been started, and `stopped` only prevents new starts. So the indices below i will all finish or fail without any extra scheduling. It is enough to remember the lowest index that failed, let the delivering loop continue, and rethrow at the end.

I therefore want `failure` to have an index beside it, `failedAt`, and one member function, `fail`, that replaces the stored exception only when the new index is lower. In the example, 5 is recorded first, then 3 replaces it. The delivering loop hands over 0, 1 and 2 and finds the slot of 3 unset. It waits until `running` is 0, and then leaves. Index 4 is done but is not delivered, and the caller gets the exception of 3 in whichever order the two were thrown.

The delivering loop needs no special test for the failed index. A failed index never sets its slot, so delivery cannot pass it. The slot cannot be set by a later index that shares it either, because an index only starts while `next < delivered + window`, and `delivered` never goes beyond the failed index. The existing condition that nothing more can start and `running` is 0 then ends the loop, so the `failure` clause in the wait and the early break can both go.

An exception from deliver fits the same rule. The index being delivered has finished its work, and everything below it has been delivered, so any recorded work failure has a higher index. Passing the delivery failure through `fail` therefore makes it win, as the unconditional assignment does today. It also wins over a work failure that arrives later, since that one has a higher index too. Here the loop still has to break at once, because delivering further indices after a failed delivery would be wrong.

The third problem is `stop`. It is the caller's function and is called on a worker thread with no handler around it, so an exception from it leaves the thread function and std::terminate ends the program. Suppose `stop` throws on its fourth call with two jobs. It is asked once before each index is taken, so `next` is 3 at that moment. I treat this as a failure at index 3: 0, 1 and 2 are delivered and the exception is rethrown on the calling thread. If one of those three fails in its own work, its lower index wins.

The fourth problem is starting the threads. If `emplace_back` throws when some workers already exist, the vector is destroyed with joinable threads in it, which is again std::terminate. If the very first thread fails, the caller gets the exception although the work could have been done. I considered stopping the pool, joining the workers and rethrowing, but that fails a study for a reason that has nothing to do with its indices. Since the number of threads changes no result, continuing with the workers that did start is the better outcome.

If no worker starts at all, no index has been taken, so runInOrder can hand the whole range to `runSerially` just as it does for one job. I catch every exception type around the start loop rather than only std::system_error, because any exception leaving that loop while a worker is joinable would end the program. The `reserve` call stays outside the handler, since no thread exists at that point and its exception can safely reach the caller.

Another way to get the first two points would be to store an exception for each slot of the window and let the delivering loop rethrow when it reaches one. That also works, but it needs a second vector as long as `done`, and a failure from `stop` has no started index to attach to. One exception with one index covers all three sources. A small helper, `attempt`, that returns what a call threw keeps the locking in both loops in one straight line.

A caller can notice two differences in time and order. Deliveries may now continue after some work has thrown, up to the failing index, and the rethrow comes after them. The wait for running work is not new, because the present code already joins every thread before it rethrows. The header says that an exception stops the pool and is rethrown, and both parts remain true. The campaign, performance, targeting and trade studies all call runInOrder, so they get the same behaviour without changing their calls.

A test should hold work(3) back until work(5) is about to throw, let both throw different messages, and expect the message of 3 after exactly 0, 1 and 2 were delivered. A second test should let `stop` throw on its fourth call and expect the same three deliveries and that exception. A third should make deliver throw while a higher index fails in work, and expect the exception from deliver. The case of a thread that does not start is hard to provoke portably, so I would check it by reading the code and not add a fragile test.

@@ -1,6 +1,8 @@
 // The ordered pool: threads take indices from a shared counter and results are
 // delivered in index order from a window of finished indices, so what a
-// caller sees depends on the indices alone, never on scheduling.
+// caller sees depends on the indices alone, never on scheduling. That holds for
+// a failed run too: every index below the failing one is delivered, then the
+// exception is rethrown, as if the indices had run one by one.
 #include "study/thread_pool.h"
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 
 using Work = std::function<void(std::size_t)>;
 
-// Index by index on the calling thread.
+// Index by index on the calling thread. The pool below has to end the way this
+// does, failures included.
 std::size_t runSerially(std::size_t count, const Work& work, const Work& deliver,
                         const std::function<bool()>& stop) {
   std::size_t i = 0;
@@ -46,11 +49,43 @@
   return i;
 }
 
+// Calls `step` for index i and returns what it threw, null if nothing.
+std::exception_ptr attempt(const Work& step, std::size_t i) {
+  try {
+    step(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // What the worker threads and the delivering thread share, under `mutex`.
 struct OrderedRun {
   OrderedRun(std::size_t count, std::size_t window, const Work& work, const Work& deliver,
              const std::function<bool()>& stop)
       : count(count), window(window), work(work), deliver(deliver), stop(stop) {}
+
+  // The run fails at index i; asked under the lock. Every index below i has been
+  // started already, so the lowest failure is the one a serial run would meet,
+  // whichever came first here. No further index starts.
+  void fail(std::size_t i, std::exception_ptr thrown) {
+    if (!failure || i < failedAt) {
+      failure = thrown;
+      failedAt = i;
+    }
+    stopped = true;
+  }
+
+  // `stop` is the caller's: asked under the lock, so one thread at a time. If it
+  // throws, the run fails at the index that was about to start.
+  bool stopRequested() {
+    try {
+      return stop && stop();
+    } catch (...) {
+      fail(next, std::current_exception());
+      return true;
+    }
+  }
 
   // One worker: starts the next index while the window allows it.
   void runWorker() {
@@ -58,8 +93,7 @@
     for (;;) {
       changed.wait(lock, [&] { return stopped || next >= count || next < delivered + window; });
       if (stopped || next >= count) break;
-      // `stop` is the caller's: asked under the lock, so one thread at a time.
-      if (stop && stop()) {
+      if (stopRequested()) {
         stopped = true;
         changed.notify_all();
         break;
@@ -67,45 +101,38 @@
       const std::size_t i = next++;
       ++running;
       lock.unlock();
-      try {
-        work(i);
-      } catch (...) {
-        lock.lock();
-        if (!failure) failure = std::current_exception();
-        stopped = true;
-        --running;
-        changed.notify_all();
-        break;
+      const std::exception_ptr thrown = attempt(work, i);
+      lock.lock();
+      if (thrown) {
+        fail(i, thrown);
+      } else {
+        done[i % window] = 1;
       }
-      lock.lock();
-      done[i % window] = 1;
       --running;
       changed.notify_all();
     }
   }
 
-  // The calling thread: delivers the finished indices in order.
+  // The calling thread: delivers the finished indices in order. A failure in
+  // `work` or `stop` does not cut this short: the indices below it are running
+  // or done, and its own slot is never set, so delivery ends right there.
   void deliverInOrder() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] {
-        return (delivered < count && done[delivered % window]) || failure ||
+        return (delivered < count && done[delivered % window]) ||
                ((stopped || next >= count) && running == 0);
       });
-      if (failure) break;
       if (!(delivered < count && done[delivered % window])) break;  // nothing more will finish
       const std::size_t i = delivered;
       lock.unlock();
-      try {
-        deliver(i);
-      } catch (...) {
-        lock.lock();
-        failure = std::current_exception();
-        stopped = true;
+      const std::exception_ptr thrown = attempt(deliver, i);
+      lock.lock();
+      if (thrown) {
+        fail(i, thrown);
         changed.notify_all();
         break;
       }
-      lock.lock();
       done[i % window] = 0;
       ++delivered;
       changed.notify_all();
@@ -128,8 +155,23 @@
   std::size_t delivered = 0;  // indices below this are delivered
   std::size_t running = 0;
   bool stopped = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // what the lowest failing index threw
+  std::size_t failedAt = 0;    // that index, once `failure` is set
 };
+
+// Starts `jobs` workers, or as many as the machine gives. The number of threads
+// changes no result, so a thread that does not start only costs speed. The
+// caller joins those that did.
+std::vector<std::thread> startWorkers(OrderedRun& run, unsigned jobs) {
+  std::vector<std::thread> threads;
+  threads.reserve(jobs);
+  try {
+    while (threads.size() < jobs) threads.emplace_back([&run] { run.runWorker(); });
+  } catch (...) {
+    // Go on with the workers there are.
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -142,9 +184,9 @@
   if (jobs == 1) return runSerially(count, work, deliver, stop);
 
   OrderedRun run(count, window, work, deliver, stop);
-  std::vector<std::thread> threads;
-  threads.reserve(jobs);
-  for (unsigned j = 0; j < jobs; ++j) threads.emplace_back([&run] { run.runWorker(); });
+  std::vector<std::thread> threads = startWorkers(run, jobs);
+  // Without a single worker no index has been taken: the calling thread does it all.
+  if (threads.empty()) return runSerially(count, work, deliver, stop);
   run.deliverInOrder();
   for (std::thread& thread : threads) thread.join();
   if (run.failure) std::rethrow_exception(run.failure);
